When an IF or ELSE has no "{" before the end of the script, the worker silently goes to the end of the script and stops there. Statements after the keyword never run, and a script author gets no hint why the scene ended early.

Please have the engine issue a warning in that case, naming the IF or ELSE and giving its line. It should appear when a condition leads to that end, and also when a finished branch skips over such an ELSE. The worker must still end as it does today, with no error stop.

MakeBranchTargets already recognises the broken case. When the scan for "{" reaches the end of the script, it sets `notTaken` to the same position as `taken` and returns. RunBranchEnd recognises it as well: for an ELSE with no "{", it sets `pos` to the end position and leaves the loop. Neither place tells anyone. The worker then stands at the end, and the next step treats that as the script ending normally, so a forgotten brace looks exactly like a finished script.

I want a warning and not a failure. Reaching the end this way is a deliberate outcome in both functions, and calling FailAt would set the error stop and change how such scripts finish. `GxOvin::Warning` is public and takes a script name, a 0-based line and a complete message, so a free function in the anonymous namespace can call it. I pass the line of the IF or ELSE itself, because that is where the author has to add the brace.

The obvious place for the warning would be MakeBranchTargets, but it only computes positions, and the register form keeps its result with the compiled condition. A warning issued there would appear the first time only, while the stack form would repeat it each time. The two forms are meant to give the same messages. A flag in GxOvinBranchTargets would solve that, but it means changing a shared struct for a case that can be worked out on demand. So RunIf issues the warning after its loop, from the position it has chosen, and that code is the same for both forms.

Reaching the end after an IF is not proof of a mistake, because a well-formed chain can be the last thing in a script. RunIf therefore first checks whether any token other than the end marker follows `pos`. If none does, it walks the chain from the IF, on which `frame.m_Pos` still stands. At each IF or ELSE the walk looks for "{" and steps past the matching "}". It answers with the first control token that has no "{" before the end. If it meets something other than an IF or ELSE, or a "{" without its "}", it answers with nothing. Ordinary IFs in the middle of a script pay only for the look at the next token.

Take a script with `IF $x {` on line 0, `} ELSE` on line 1 and one statement on line 2, followed by the end. With `$x` equal to 0, RunIf goes to the end and line 2 is skipped without a word. With the new code the position is the same, but the walk passes the braces of the IF, finds no "{" after the ELSE, and warns at 0-based line 1. With `$x` equal to 1, the "}" on line 1 leads to RunBranchEnd, which goes to the end silently today. It will warn there, also at line 1. Each value of `$x` gives one warning.

If line 0 is `IF $x` and no brace follows anywhere, both targets are equal, so the warning names the IF at line 0 whatever the condition gives. If the script stops right after the "}" of a complete IF, the walk finds no ELSE there and stays quiet.

The end check must not disturb the worker's position. GxOvinNextToken moves the position it is given past empty lines, so the helper takes its position by value. The frame is then stored at the same place as before, and a saved game taken at that point holds the same position. In RunBranchEnd the warning comes before `pos` is overwritten, since until then `pos` still names the ELSE.

Tests should run the ELSE example with both values of `$x` and in both execution forms. They should expect one warning at line 1, no error stop and a worker that has ended. A complete IF at the very end of a script should give no warning, and an IF without any brace should give one at its own line.

@@ -43,7 +43,8 @@
     targets.taken = brace;
     GxOvinStepOver(script, targets.taken);
     // With no "{" before the end of script, both targets are the same position, so the condition's
-    // value no longer matters.
+    // value no longer matters. RunIf warns about it, each time and not only when the targets are
+    // first worked out.
     if (GxOvinIsEndOfScript(script, brace)) {
         targets.notTaken = targets.taken;
         return targets;
@@ -98,6 +99,44 @@
     // The token is described in the message, so the report shows which control token holds the
     // position.
     return GxFormatText(u"制御位置が不正です[%s]", GxOvinDescribeToken(token));
+}
+
+// Whether a worker that goes on at `pos` finds nothing more to run.
+bool NothingFollows(const GxOvinScript& script, GxOvinRunPos pos)
+{
+    const GxOvinToken* token = GxOvinNextToken(script, pos);
+    return !token || token->GetType() == TOKEN_END_OF_SCRIPT;
+}
+
+// The first IF or ELSE of the chain starting at `control` that has no "{"
+// before the end of the script; nothing when the chain has none.
+std::optional<GxOvinRunPos> FindControlWithoutBrace(const GxOvinScript& script, GxOvinRunPos control)
+{
+    for (;;) {
+        const GxOvinToken* token = GxOvinExistingTokenAt(script, control);
+        if (!token || (token->GetType() != TOKEN_IF && token->GetType() != TOKEN_ELSE)) {
+            return std::nullopt;
+        }
+        const GxOvinRunPos brace = GxOvinScanForward(script, control, TOKEN_OPEN_BRACE);
+        if (GxOvinIsEndOfScript(script, brace)) {
+            return control;
+        }
+        const std::optional<GxOvinRunPos> close = GxOvinMatchingBrace(script, brace);
+        if (!close) {
+            return std::nullopt;
+        }
+        control = *close;
+        GxOvinStepOver(script, control);
+    }
+}
+
+// Warns at the line of the IF or ELSE at `control`, which must exist.
+void WarnWithoutBrace(GxOvin& ovin, const GxOvinScript& script, const GxOvinExecStackElement& frame,
+                      const GxOvinRunPos& control)
+{
+    ovin.Warning(frame.m_Pos.m_ScriptName, control.m_Line,
+                 GxFormatText(u"ブロックの開始がないままスクリプトが終了します[%s]",
+                              GxOvinDescribeToken(*GxOvinExistingTokenAt(script, control))));
 }
 
 } // namespace
@@ -401,6 +440,13 @@
         }
         token = GxOvinExistingTokenAt(script, pos);
     }
+    // A complete chain may end the script too, so the chain is searched from the IF, where the
+    // frame still stands.
+    if (NothingFollows(script, pos)) {
+        if (const std::optional<GxOvinRunPos> control = FindControlWithoutBrace(script, frame.m_Pos)) {
+            WarnWithoutBrace(*m_Ovin, script, frame, *control);
+        }
+    }
     static_cast<GxOvinRunPos&>(frame.m_Pos) = pos;
     return StepResult::EndStep;
 }
@@ -433,6 +479,8 @@
         // An ELSE with no "{" before the end of script leaves the worker at the end, which the
         // next step treats as the script ending.
         if (GxOvinIsEndOfScript(script, brace)) {
+            // `pos` still names the ELSE here.
+            WarnWithoutBrace(*m_Ovin, script, frame, pos);
             pos = brace;
             break;
         }
